When a newcomer has more than three fighters to choose from, the first-run selection spreads them over pages, but the only hint of this is an arrow at the side. Nothing tells the player how many pages there are or which one is showing, and reaching a distant page means stepping through the ones between.

Show a small page indicator with the cards that marks the current page, and let a tap on another page's mark go straight to that page with the usual entrance. A selection that fits on one page should show no indicator, and the arrows should keep working as they do.

Paging is visible to the player only through the arrows. In `buildFrame`, the layers after the cards are the back arrow when `page.hasPrevious` holds and the forward arrow when there is a next page. Each of these flags describes one neighbour, so the screen can say that more fighters exist on one side, but not how many pages there are or where the current one stands among them.

Movement has the same limit. `changePage` takes a delta, tests it against `hasPrevious` and `hasNext`, and adds it to `page_`. The arrows pass -1 and presumably 1, so a player on the first page who wants the third must pass through the second, and every step restarts the entrance with `entry_->forward(0)`. The place for a direct jump is therefore this function, since it owns both the range check and the replay.

Take seven options with `page_` at 0. Today `firstRunPage(0, 7)` reports a next page and no previous one, so the player sees a forward arrow and nothing else. Two calls of `changePage(1)` are needed before `page_` is 2, and the entrance starts twice. With an indicator the same state shows three dots, the first of them gold, and one tap on the third calls `showPage(2)`, which sets `page_` to 2 and starts the entrance once.

The page count is missing from `FirstRunPage`, which holds only `first`, `end` and the two flags. Adding a field there would mean changing the header, and it would also disturb the tests that build the struct from four positional values and compare it whole. I prefer a small file-local helper, `pageCountOf`, that leaves the struct alone.

That helper could compute the count by rounding the option count up to threes, but this would repeat the page size in a second formula that could drift from the first. Instead it asks `firstRunPage` for page after page while `hasNext` is true. Seven options give a next page on pages 0 and 1 and none on page 2, so the count is 3. Six options give 2, because page 1 is already the last. The loop runs once per page, which is negligible even though `buildFrame` repeats it on each tick.

With no options at all, `firstRunPage(0, 0)` has no next page and the count is 1. That value is convenient: the indicator needs more than one page to appear, and `page_` at 0 is still within range. The same condition covers one to three options, so a selection that fits on a single page looks exactly as it does now.

For movement I make an absolute `showPage` the one place that writes `page_`, and reduce `changePage` to `showPage(page_ + delta)`. The alternative is to let a dot call `changePage` with the distance to its page, but the present check only asks whether any next page exists. From page 0 of two, a delta of 2 would pass that check and leave `page_` at 2, beyond the end. Checking the target itself rules this out for every caller.

The arrows must keep their behaviour through this. A step of -1 from page 0 gives target -1 and is refused, just as a false `hasPrevious` refuses it today. A step of 1 from the last page gives a target equal to the page count and is refused, matching a false `hasNext`. Any single step in between is accepted in both versions, and it still changes `page_` inside `setState` and then restarts the clock.

`showPage` also refuses a target equal to `page_`. The current dot has no tap handler, but a quick second tap may still reach a dot built in an earlier frame, when its page was not yet the current one. Without the test, that tap would replay the entrance for a page that is already showing. The arrows never produce an equal target, because their delta is not zero, so the extra test does not touch them.

For the look, the current dot is gold and 12 units wide, while the others are brown and 8 wide, so the difference does not rest on colour alone. A soft dark shadow keeps them readable over whatever is drawn behind. Such small dots are poor tap targets, so each one sits in a square of 24. I give that square a transparent fill, because the detector probably depends on its child being hit, and an empty margin might let the tap fall through. That is worth checking by tapping near the edge of a square.

Placement matters because the cards sit in a stack below the heading. A new row in the column would add height and shift both the heading and the cards upwards. A `Positioned` layer pinned to the left, right and bottom of the existing stack leaves its size alone, since a positioned child probably does not contribute to it. The bottom 24 units are likely to be the faint mirror image below the cards, so the dots should not cover anything a player taps. This should be confirmed on a running page.

The layer goes after the cards and before the arrows. It therefore lies above the cards and can take taps, while the arrows stay topmost. Because the number of pages depends only on the option list, the layer is either present on all pages or on none, and its position in the list does not move when an arrow appears or disappears. The handler captures `self` in the same way as the arrow handlers do, so it adds no new lifetime rule.

One comment becomes false: the note at `page_` says that it is changed only by `changePage`. After the change `showPage` is the only writer and the one that keeps the value in range, so the note has to name it. The comment on the limits moves with the check, because the reason for testing again at tap time now covers the dots as well as the arrows.

The existing expectations for `firstRunPage` stay valid, because that function keeps its results. New page-level tests should pin down that seven options show three dots, that tapping the third shows the last option alone with a back arrow and no forward arrow, and that three options show no dots. Another should tap the dot of the current page and check that the entrance does not restart. A last one can confirm that the arrows still stop at both ends.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// How many pages the options fill, at least 1. Counted through firstRunPage, so the page size is
+// laid down in one place: 6 options give 2 pages, 7 give 3.
+int pageCountOf(int optionCount) {
+  int pages = 1;
+  while (firstRunPage(pages - 1, optionCount).hasNext) ++pages;
+  return pages;
+}
+
 double windowOf(double t, double begin, double end) {
   return end <= begin ? (t >= end ? 1.0 : 0.0) : std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
@@ -220,6 +228,9 @@
 
 const QColor kSelectionGold(0xFFFFD700);
 const QColor kAmber(0xFFFFB300);
+const QColor kPageDotBrown(0xFF8B5E3C);
+// The side of the square that takes the taps for one page dot; the dot itself is smaller.
+constexpr double kPageDotBox = 24;
 
 // The page's own square arrow button.
 class PixelIconButton final : public StatefulWidget {
@@ -294,6 +305,36 @@
   return std::make_shared<PixelIconButtonState>();
 }
 
+// One dot per page in a centred row, the current one gold and larger than the rest. A tap on
+// another dot calls onSelect with its zero-based page; the current dot takes no taps, since its
+// page is already shown.
+WidgetPtr pageDots(int count, int current, const std::function<void(int)>& onSelect) {
+  std::vector<WidgetPtr> dots;
+  for (int i = 0; i < count; ++i) {
+    const bool isCurrent = i == current;
+    const double size = isCurrent ? 12 : 8;
+    auto dot = SizedBox::make(
+        {.width = size,
+         .height = size,
+         .child = DecoratedBox::make(
+             {.decoration = {.color = isCurrent ? kSelectionGold : kPageDotBrown,
+                             .borderRadius = BorderRadius::circular(size / 2),
+                             .boxShadow = {{.color = QColor(0, 0, 0, 115), .blurRadius = 4}}}})});
+    // The transparent fill gives the margin around the small dot something to be hit.
+    auto box = SizedBox::make({.width = kPageDotBox,
+                               .height = kPageDotBox,
+                               .child = ColoredBox(QColor(Qt::transparent), Center(dot))});
+    if (isCurrent) {
+      dots.push_back(box);
+      continue;
+    }
+    dots.push_back(MouseRegion::make(
+        {.cursor = MouseCursor::Click,
+         .child = GestureDetector::make({.onTap = [onSelect, i] { onSelect(i); }, .child = box})}));
+  }
+  return Row({.mainAxisAlignment = MainAxisAlignment::Center, .children = dots});
+}
+
 // The first battle: the page that hosts the scene, and what leaving it after a loss does.
 struct FirstBattle {
   Fighter player;
@@ -472,13 +513,17 @@
     entry_->forward(0);
   }
 
-  // The limits are checked again here as well as when the arrows are drawn, so page_ stays in
-  // range even if a tap arrives from an arrow of an earlier frame. Each turn replays the whole
-  // entrance, heading included.
-  void changePage(int delta) {
-    const auto p = firstRunPage(page_, int(options_.size()));
-    if ((delta < 0 && !p.hasPrevious) || (delta > 0 && !p.hasNext)) return;
-    setState([this, delta] { page_ += delta; });
+  // The step of an arrow, relative to the current page. showPage refuses a step past either end.
+  void changePage(int delta) { showPage(page_ + delta); }
+
+  // The limits are checked again here as well as when the arrows and dots are drawn, so page_
+  // stays in range even if a tap arrives from an arrow or a dot of an earlier frame. The page
+  // already shown is refused too, so a second tap on a dot does not start the entrance over. Each
+  // turn replays the whole entrance, heading included.
+  void showPage(int target) {
+    const int pages = pageCountOf(int(options_.size()));
+    if (target == page_ || target < 0 || target >= pages) return;
+    setState([this, target] { page_ = target; });
     entry_->forward(0);
   }
 
@@ -589,6 +634,16 @@
     std::vector<WidgetPtr> rowLayers = {Row({.mainAxisAlignment = MainAxisAlignment::Center,
                                              .crossAxisAlignment = CrossAxisAlignment::Center,
                                              .children = cards})};
+    // The page dots lie along the bottom of the same stack, above the cards and below the arrows.
+    // As a positioned layer they leave the cards where they are. A single page has no dots.
+    if (const int pages = pageCountOf(int(options_.size())); pages > 1)
+      rowLayers.push_back(
+          Positioned::make({.left = 0,
+                            .right = 0,
+                            .bottom = 0,
+                            .height = kPageDotBox,
+                            .child = pageDots(pages, page_,
+                                              [self](int target) { self->showPage(target); })}));
     if (page.hasPrevious)
       rowLayers.push_back(
           Positioned::make({.left = 20,
@@ -757,7 +812,7 @@
   }
 
   std::vector<std::shared_ptr<const Fighter>> options_;
-  // Zero-based, and changed only by changePage, which keeps it between the first and last page.
+  // Zero-based, and changed only by showPage, which keeps it between the first and last page.
   int page_ = 0;
   QImage statsIcons_;
   std::unique_ptr<AnimationController> entry_;
